The check that no "[state]" lines appear while debug lines are off only compares the captured text with an empty string. An AppState that ignored its events whenever debug lines are off would pass it too. The check should also show that the quiet run folds its events into the same account, order, instrument, quote and short locate data as the run with debug lines on, while A is still current.

NoneWhileDebugLinesAreOff makes one comparison: lines_of_events with Debug::Off must return "". The helper keeps its AppState to itself and hands back only capture.text(), so the test cannot see what the events did to the state. Empty text is the right outcome for a quiet run, but it is also what a run that did nothing would give. Debug output is guarded by a condition, and the likely mistake around such a guard is to let real work slip inside it. That mistake is exactly what this check lets through.

Suppose apply returned at once when debug_on() is false. Today the helper would return "" for Debug::Off, the comparison would hold and the test would pass with an AppState that never learned of any account. With the state inspected as well, current_account_id() would be std::nullopt where the test expects "A", and the test would fail. A narrower slip, such as storing quotes only inside the guarded part, would keep A current and still return "". In that case the comparison of quotes between the two runs is the one that should fail, provided the events include a price update.

The moment at which I look at the state matters. The last event carries an empty account list and no current account, and the comment above it calls this a change from A to None. A state read after it would have lost its current account and probably more, so comparing two such states would prove little. I therefore copy the state right after the Tick, while A is current. The helper takes an optional pointer for that copy, with a null default, so a call that passes only the debug setting still gets the same text. Returning a struct of text and state would force the notation test to change for no gain.

For the expected values I use the run with Debug::On instead of writing each one out. The property I care about is that the debug setting does not influence the folding, and a comparison of two runs over the same events says that directly. It also avoids guessing details such as whether a repeated switch to A keeps the order list. One literal expectation remains useful, because two equally empty states would match each other: the current account id must be "A". AppState has no operator==, but the record types do, so I compare its members one by one and restrict myself to those the events are meant to fill. Positions, status and connected stay out of it.

The empty-text check itself stays as strict as before. The loud run needs its text only in the notation test, so its return value can be ignored here. Each helper call creates and ends its own Capture, so the two runs do not nest and the forced setting of the first is restored before the second begins. Nothing in AppState has to change, since apply is documented to fold every event in and to treat the lines as an extra.

@@ -8,7 +8,9 @@
 namespace {
 
 // What AppState writes while folding in one event of each kind.
-std::string lines_of_events(diag::Capture::Debug debug) {
+// A caller that also wants the resulting state passes before_last, which receives a copy of it as it
+// stands ahead of the last event, while A is still the current account.
+std::string lines_of_events(diag::Capture::Debug debug, AppState* before_last = nullptr) {
     // The capture has to exist before the first event is applied, and its text is taken while it
     // is still alive.
     diag::Capture capture(debug);
@@ -41,6 +43,9 @@
     // A tick writes no line, so the expected text goes straight from the short locate to the last
     // accounts event.
     s.apply(BrokerEvent::Tick{});
+    if (before_last != nullptr) {
+        *before_last = s;
+    }
     // An empty list without a current account counts as a change from A to None, for which no
     // metrics are cached.
     s.apply(BrokerEvent::Accounts{{}, std::nullopt});
@@ -69,7 +74,26 @@
 }
 
 // Which QUILLON_DEBUG values turn the lines on is DiagSwitch's table.
-TEST(StateDebugLines, NoneWhileDebugLinesAreOff) { EXPECT_EQ(lines_of_events(diag::Capture::Debug::Off), ""); }
+TEST(StateDebugLines, NoneWhileDebugLinesAreOff) {
+    AppState loud;
+    lines_of_events(diag::Capture::Debug::On, &loud);
+    AppState quiet;
+    EXPECT_EQ(lines_of_events(diag::Capture::Debug::Off, &quiet), "");
+
+    // A state that dropped its events would be silent too, so the quiet run has to end up with the
+    // same data as the loud one. The id is spelled out because two empty states would also match.
+    EXPECT_EQ(quiet.current_account_id(), std::optional<std::string>("A"));
+    EXPECT_EQ(quiet.accounts, loud.accounts);
+    EXPECT_EQ(quiet.current_account, loud.current_account);
+    EXPECT_EQ(quiet.metrics, loud.metrics);
+    EXPECT_EQ(quiet.metrics_cache, loud.metrics_cache);
+    EXPECT_EQ(quiet.orders, loud.orders);
+    EXPECT_EQ(quiet.pending_orders, loud.pending_orders);
+    EXPECT_EQ(quiet.instruments, loud.instruments);
+    EXPECT_EQ(quiet.quotes, loud.quotes);
+    EXPECT_EQ(quiet.short_locate_destinations, loud.short_locate_destinations);
+    EXPECT_EQ(quiet.short_locates, loud.short_locates);
+}
 
 }  // namespace
 }  // namespace quillon
